When a directory request on the raw side of the job listing benchmark fails, the program prints just the error text, so nobody can tell which request failed. It should identify that request. A raw listing with too few jobs should also end the run, because it makes the ratio meaningless.

The raw side sends many similar requests over one connection: the listing, then for every job a search per dn-ref, one for `Velkor-ServerList`, and a named-password listing per password and server. The `search` lambda reports a failure as `Fail(err->Text())`, and the named-password call as `Fail(listedKeys.error().Text())`. Neither message says which base, attribute or server was involved. The loop also runs over whatever `listed.Entries` holds, so a successful but short listing simply leads to fewer requests and a raw time that is too small.

I put the context where each failure is detected, because everything needed is in scope there. In `search`, `attributes` has already been moved into the request, so the names have to come from `request.Attributes`. `base` and `scope` are still intact. The text is built only after an error, so successful searches do no extra string work inside the timed section. Wrapping the whole raw round in one general message would be shorter, but it would lose the job and the server, which are the useful part.

For the listing, I compare the entry count with `jobs` before the loop starts. I fail only when there are fewer entries than `jobs`, not on any difference, because the fake's driver tree may hold jobs of its own; that still has to be checked. The comparison is a single integer test per round, so it should not affect the measured time.

Suppose the search for `Velkor-Ref3` on `cn=J7,cn=Drv,cn=Set,o=system` times out. Today the output after the program name is only the timeout error; with the new text it starts with `raw search of cn=J7,cn=Drv,cn=Set,o=system, scope 0, for Velkor-Ref3: ` and then gives the same error. If `jobs` is 200 and the listing returns 150 entries without an error, the present code measures 150 jobs and carries on, whereas the new code stops with `raw listing gave 150 entries for 200 jobs`. A manual check should cover both cases, plus a refused named-password listing, whose message should name the job and the server.

@@ -106,7 +106,12 @@
         base, scope, 0, quellis::ldapclient::SearchBound::Collected(), 0, false, "(objectClass=Velkor-Job)",
         std::move(attributes), {});
     auto [result, err] = conn->Search(request);
-    if (err) Fail(err->Text());
+    if (err) {
+      std::string asked;
+      for (const auto& name : request.Attributes) asked += " " + name;
+      Fail("raw search of " + base + ", scope " + std::to_string(scope) + ", for" + asked + ": " +
+           err->Text());
+    }
     return result;
   };
   auto raw = [&] {
@@ -114,6 +119,11 @@
     auto listed = search(kDriver, 1,
                          {"XmlData", "cn", "Velkor-ServerList", "Velkor-Scope", "Velkor-EmailTemplates",
                           "Velkor-EmailServer", "Velkor-uiXMLBigPerReplica"});
+    // A short listing would make the raw side send fewer requests than the route is compared with.
+    if (listed.Entries.size() < static_cast<size_t>(jobs)) {
+      Fail("raw listing gave " + std::to_string(listed.Entries.size()) + " entries for " +
+           std::to_string(jobs) + " jobs");
+    }
     for (const auto& entry : listed.Entries) {
       for (int i = 0; i < kDnRefs; ++i) (void)search(entry.DN, 0, {"Velkor-Ref" + std::to_string(i)});
       (void)search(entry.DN, 0, {"Velkor-ServerList"});
@@ -122,7 +132,10 @@
           auto listedKeys = engine::HandleNamedPassword(
               *conn,
               engine::NewNamedPasswordAllRequest(entry.DN, engine::kListNamedPasswordsOID, Dotted(server)));
-          if (!listedKeys) Fail(listedKeys.error().Text());
+          if (!listedKeys) {
+            Fail("raw named-password listing of " + entry.DN + " on " + server + ": " +
+                 listedKeys.error().Text());
+          }
         }
       }
     }
